When a check in the speech recogniser tests fails, its output often leaves out the cause. A missing report only looks like a shorter list, with no word that the wait ran out or whether the task still had audio to read. A malformed script that is accepted does not show what was made of it, and a wrong authorization status is not named. Failures should state the timeout and the request's state, the reports that arrived, how the script was parsed, and the status by name. What passes or fails today must stay the same.

The tests are sound as checks, but several say too little when they fail. The recogniser reports from a thread of its own, so a failure may depend on timing and may not repeat when someone reruns it. The first failure output should therefore carry enough to tell a slow task, a stuck task and a wrong result apart.

The main gap is in `waitFor`. It calls `changed.wait_for` with a five-second limit, discards the boolean that call returns, and returns `lines` either way. The caller then compares vectors. If the limit passes, the reader sees a shorter vector than expected and has to infer that a timeout caused it. The returned boolean is exactly the missing fact, so I want to keep it and record a failure when it is false.

Recording that failure does not make any passing test fail. `wait_for` with a predicate returns false only when the predicate is still false at the end, so fewer than `count` lines have arrived. Both callers in the timed test, and the one in the untimed test, compare the result with a vector of exactly `count` elements. That comparison already fails in the same situation, and the extra message only explains it.

The next question after a timeout is where the audio went. `SpeechAudioBufferRecognitionRequest` already answers it through two public const functions, `audioEnded()` and `hasPending()`. If buffers are still waiting, the task has stopped reading or fallen behind. If none are waiting and the report is still missing, the suspicion moves to the step logic. So `waitFor` should also take the request, and the callers can pass `*request`, since they hold it already.

There is a locking detail here. The request guards its state with its own mutex, and `waitFor` holds the mutex of `Reports` when the wait ends. Asking the request while that lock is held would nest the two locks in a diagnostic path, which is a poor place to introduce a lock order. I copy `lines` first, unlock, and only then query the request. The copy is also what the function returns, so the message and the later comparison describe the same set of reports. The request's state is read a moment later than the copy, which is acceptable for a hint.

Take the timed test, and suppose the final result never comes after the fifth buffer. Today the output of `waitFor(3)` is a mismatch between a vector of two partials and one of three entries. With the change, a separate failure also says that it waited five seconds for 3 reports and that 2 came, lists `partial:せん` and `partial:せんせい`, and adds that the audio is still open, because `endAudio()` is only called afterwards. It also says whether buffers wait to be read.

Two other checks look at `reports.lines` directly. One compares its size with 3 after the task is cancelled, and the other expects it to be empty after `task.reset()`. When they fail, they give a number or a false boolean, but not the report that should not have been there. Whether the extra line is `partial:never` or an error matters a great deal to whoever debugs it. I stream the lines as plain joined text, which keeps the Japanese readable, and I leave both conditions as they are.

The script checks have a similar gap in the other direction. `EXPECT_FALSE(SpeechScript::parse(text))` throws the parsed value away, so if a bad script is accepted, the output shows the input through `SCOPED_TRACE` but not how it was understood. For the step with `"after":-1` and partial `a`, a parser that wrongly accepted it would give only a failed boolean today. The new message would read as accepted, with one step, partial "a" after -1.000000 s. That shows at once whether the negative time was kept or silently dropped.

One helper that takes an `Expected<SpeechScript>` covers both outcomes: the steps when parsing succeeds, and the error's code and message when it does not. That is simpler than separate formatting at each check, and it also suits `script()`, where the existing message gives only the error text. Adding the JSON there matters because every scripted test goes through that function. The empty step list gets the same treatment, since its refusal today comes without a reason. gtest evaluates the streamed operands only when a check fails, so passing runs do not pay for the formatting.

In the environment test, `ASSERT_TRUE(scripted)` can fail because the file was not readable as a script or because `make` did not use it. Reading the same path with `SpeechScript::read` in the failure message separates the two cases: a refusal points to the file or the parser, while an accepted script points to `make` or the variable. The same description helps after the file is overwritten with `{`, where an accepted result would be the surprise.

The authorization comparisons use `SpeechAuthorizationStatus`, a scoped enumeration whose header declares no stream operator. gtest therefore has no name to print, and `denied` and `restricted` are hard to tell apart in its output. I considered a `PrintTo` overload, but gtest would only find it in the enumeration's own namespace, where a test file should not add functions. A small local function that names the status is enough. It needs the status in a local variable, so that the message names the very value that was compared.

No new test is called for, because these are messages on existing checks and every condition and expected value stays. The thing to verify in review is that the comparisons are untouched and that `waitFor` records its failure only when `wait_for` returns false. The five-second limit stays too, since lengthening it would hide slowness instead of explaining it.

@@ -16,6 +16,40 @@
 using velmarin::platform::audio::FakeAudioEngine;
 
 namespace {
+// The lines a task reported, joined as plain text for failure messages.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += (text.empty() ? "" : ", ") + line;
+    return lines.empty() ? "no reports" : text;
+}
+
+// What was made of a script, for failure messages: its steps, or why it was refused.
+std::string describe(const Expected<SpeechScript>& parsed) {
+    if (!parsed) return "refused (" + parsed.error().code + "): " + parsed.error().message;
+    std::string text = "accepted, steps: " + std::to_string(parsed->steps.size());
+    for (const auto& step : parsed->steps) {
+        switch (step.kind) {
+            case SpeechScript::Kind::partial: text += "; partial"; break;
+            case SpeechScript::Kind::final: text += "; final"; break;
+            case SpeechScript::Kind::error: text += "; error"; break;
+        }
+        text += " \"" + step.text + "\"";
+        text += step.after ? " after " + std::to_string(*step.after) + " s" : " at the end of the audio";
+    }
+    return text;
+}
+
+// The status by name, for failure messages: gtest cannot name a scoped enumeration's values.
+const char* nameOf(SpeechAuthorizationStatus status) {
+    switch (status) {
+        case SpeechAuthorizationStatus::notDetermined: return "notDetermined";
+        case SpeechAuthorizationStatus::denied: return "denied";
+        case SpeechAuthorizationStatus::restricted: return "restricted";
+        case SpeechAuthorizationStatus::authorized: return "authorized";
+    }
+    return "unknown";
+}
+
 // What a task reported, from its thread.
 struct Reports {
     std::mutex mutex;
@@ -34,19 +68,28 @@
         };
     }
     // Waits at most five seconds and returns whatever arrived, so a missing report fails the
-    // comparison instead of hanging the test.
-    std::vector<std::string> waitFor(std::size_t count) {
+    // comparison instead of hanging the test. A wait that runs out is recorded as a failure of its
+    // own, with the state of the request the task reads.
+    std::vector<std::string> waitFor(std::size_t count, const SpeechAudioBufferRecognitionRequest& request) {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(5), [&] { return lines.size() >= count; });
-        return lines;
+        const bool came = changed.wait_for(lock, std::chrono::seconds(5), [&] { return lines.size() >= count; });
+        auto arrived = lines;
+        // The request has a lock of its own: it is asked only once this one is released.
+        lock.unlock();
+        if (!came) {
+            ADD_FAILURE() << "waited five seconds for " << count << " reports, " << arrived.size() << " came ("
+                          << joined(arrived) << "); the audio " << (request.audioEnded() ? "has ended" : "is still open")
+                          << ", " << (request.hasPending() ? "buffers wait" : "no buffer waits") << " to be read";
+        }
+        return arrived;
     }
 };
 
-// A parse failure is recorded with its message and an empty script is returned so the test can go
-// on.
+// A parse failure is recorded with its reason and the script's text, and an empty script is returned
+// so the test can go on.
 SpeechScript script(const char* json) {
     auto parsed = SpeechScript::parse(json);
-    EXPECT_TRUE(parsed) << (parsed ? "" : parsed.error().message);
+    EXPECT_TRUE(parsed) << describe(parsed) << "\nthe script: " << json;
     return parsed ? *parsed : SpeechScript{};
 }
 }  // namespace
@@ -62,10 +105,12 @@
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(SpeechScript::parse(text));
+        const auto parsed = SpeechScript::parse(text);
+        EXPECT_FALSE(parsed) << describe(parsed);
     }
     // An empty step list is a valid script.
-    EXPECT_TRUE(SpeechScript::parse(R"({"steps":[]})"));
+    const auto noSteps = SpeechScript::parse(R"({"steps":[]})");
+    EXPECT_TRUE(noSteps) << describe(noSteps);
 }
 
 TEST(ScriptedSpeechRecognizer, ReportsEachStepOnceItsAudioHasArrived) {
@@ -80,15 +125,15 @@
     request->append(FakeAudioEngine::silence(1024));  // 21 ms: nothing due yet
     request->append(FakeAudioEngine::silence(1024));
     // Two buffers, about 43 ms, pass 0.03 but not 0.06, so only the first partial is due.
-    EXPECT_EQ(reports.waitFor(1), std::vector<std::string>{"partial:せん"});
-    request->append(FakeAudioEngine::silence(1024));
-    request->append(FakeAudioEngine::silence(1024));
-    request->append(FakeAudioEngine::silence(1024));
-    EXPECT_EQ(reports.waitFor(3), (std::vector<std::string>{"partial:せん", "partial:せんせい", "final:先生"}));
+    EXPECT_EQ(reports.waitFor(1, *request), std::vector<std::string>{"partial:せん"});
+    request->append(FakeAudioEngine::silence(1024));
+    request->append(FakeAudioEngine::silence(1024));
+    request->append(FakeAudioEngine::silence(1024));
+    EXPECT_EQ(reports.waitFor(3, *request), (std::vector<std::string>{"partial:せん", "partial:せんせい", "final:先生"}));
     request->endAudio();
     task->cancel();
     // Still three lines after more calls: nothing follows the final result.
-    EXPECT_EQ(reports.lines.size(), 3u) << "a final result ends the task";
+    EXPECT_EQ(reports.lines.size(), 3u) << "a final result ends the task; reported: " << joined(reports.lines);
 }
 
 // Untimed steps fire only at endAudio; with partial results off, the partial is skipped and the
@@ -105,7 +150,7 @@
         request->append(FakeAudioEngine::silence(48'000));
         request->endAudio();
         const auto expected = partials ? std::vector<std::string>{"partial:a", "final:おわり"} : std::vector<std::string>{"final:おわり"};
-        EXPECT_EQ(reports.waitFor(expected.size()), expected);
+        EXPECT_EQ(reports.waitFor(expected.size(), *request), expected);
         task->cancel();
     }
 }
@@ -121,7 +166,7 @@
     request->endAudio();
     // Destroying the task before checking shows that no report was left in flight.
     task.reset();
-    EXPECT_TRUE(reports.lines.empty());
+    EXPECT_TRUE(reports.lines.empty()) << "reported: " << joined(reports.lines);
 }
 
 TEST(SpeechRecognizer, JapaneseOnlyWhenAScriptIsNamed) {
@@ -135,17 +180,21 @@
     unsetenv("VELMARIN_SPEECH_SCRIPT");
     EXPECT_FALSE(SpeechRecognizer::make("ja-JP")) << "Linux has no Japanese recogniser";
     // Without a script, authorization for Japanese is denied as well.
-    EXPECT_EQ(SpeechAuthorization::system("ja-JP")->authorizationStatus(), SpeechAuthorizationStatus::denied);
+    const auto without = SpeechAuthorization::system("ja-JP")->authorizationStatus();
+    EXPECT_EQ(without, SpeechAuthorizationStatus::denied) << "without a script: " << nameOf(without);
     setenv("VELMARIN_SPEECH_SCRIPT", path.c_str(), 1);
     auto scripted = SpeechRecognizer::make("ja-JP");
-    ASSERT_TRUE(scripted);
+    // Reading the file again tells a script that was refused from one that make did not use.
+    ASSERT_TRUE(scripted) << "the script read again: " << describe(SpeechScript::read(path));
     EXPECT_TRUE(scripted->isAvailable());
     // A script makes only ja-JP available; other locales still get no recogniser.
     EXPECT_FALSE(SpeechRecognizer::make("en-US"));
-    EXPECT_EQ(SpeechAuthorization::system("ja-JP")->authorizationStatus(), SpeechAuthorizationStatus::authorized);
+    const auto with = SpeechAuthorization::system("ja-JP")->authorizationStatus();
+    EXPECT_EQ(with, SpeechAuthorizationStatus::authorized) << "with a script: " << nameOf(with);
     // The file is replaced by truncated JSON; make rereads it on each call and refuses it.
     std::ofstream(path) << "{";
-    EXPECT_FALSE(SpeechRecognizer::make("ja-JP")) << "a broken script is no recogniser (and is logged)";
+    EXPECT_FALSE(SpeechRecognizer::make("ja-JP")) << "a broken script is no recogniser (and is logged); read again: "
+                                                  << describe(SpeechScript::read(path));
     if (kept) setenv("VELMARIN_SPEECH_SCRIPT", restore.c_str(), 1);
     else unsetenv("VELMARIN_SPEECH_SCRIPT");
 }
